The IE mode tests do not reliably prove which site list decided a row. The case where the machine's list should hold over the user's gets the same parsed list for either location, so its verdicts would be identical if the user's list were read by mistake, although its comment claims otherwise. Several passing cases also never check which location was fetched. The tests should fail when the wrong list decides, for every combination of the four local list policies. They should also pin down that the configured location reaches the fetcher normalised, and that nothing is fetched where no loadable location is configured.

The weakness starts with the two test doubles. `CannedFetcher` answers every location with the same `result`, and it keeps only the last target in `asked`. `CannedParser` drops its argument altogether and returns its own `result`. Nothing in a verdict therefore depends on which location was read, unless a case also names the location it expects in `fetched`.

The case "the machine's list holds over the user's" suffers most from this. It sets `C:\machine.xml` for the machine and `C:\user.xml` for the user, and it gives the parser one list that names only `qrn.example`. Its comment says that the failing omvar row shows which list was in force, and then adds that the parser returns this list for any fetch. The second half defeats the first.

With concrete values, suppose the examination wrongly took the user's policy. The fetcher would be asked for `C:\user.xml` and return `<site-list/>`, and the parser would return the list with `qrn.example` alone. The verdicts would be pass, pass and fail, exactly what the case expects. The case names no `fetched` location either, so it would stay green on the very mistake it is meant to catch.

The smallest remedy would be to fill in `fetched` on that case. That catches a wrong location, but it still says nothing about whether the fetched document is the one the verdict came from. I want the documents themselves to differ by location, so that the verdict carries the proof and the location check only supports it.

So the fetcher gains a map from target to document, and the parser a map from document to list. A small helper, `Serve`, fills both, giving each location a document with its own version number. Where nothing is served, both doubles fall back to `result`, so the cases that set `p.result` or `f.result` keep working as they are written. Using the real XML reader instead would pull a platform step into a host test, which the seams in the header exist to avoid.

With that in place, the machine's document names only `qrn.example` and the user's names both domains. If the machine's list decides, the verdicts are pass, pass and fail, as before. If the user's list decides, the omvar row passes and the case fails. The old comment's claim becomes true, and I reword it to say why.

The doubles also record more. `asked` becomes the sequence of whole locations, so the source kind can be checked as well as the target. The fetcher keeps the bytes of each successful fetch, and the parser keeps the bytes it receives. `DecidesEverySite` can then require the two sequences to be equal, which covers two things at once: the parser reads exactly what was fetched, and a failed fetch leaves it nothing to read. It also requires that a passing row goes with at least one parsed document.

I do not assert that the list is fetched exactly once. That is probably how the examination works, but neither the header nor the existing cases promise it, and a test about precedence should not fix a fetch count. Where a case names `fetched`, every location asked for has to be that one. This is stricter than looking at the last one only, and it still allows a repeat.

Several passing cases can now say where their list came from at little cost. The first two policy cases, the two that use Internet Explorer's own list and the one with a blank cloud value all expect a pass without naming a location. The blank cloud value is a good example: the pass should come from the local `C:\sites.xml`, and naming that location states it.

Single cases only compare two policies at a time. The documented order is Edge's policy before Internet Explorer's, and within each the machine before the user. Four policies give fifteen non-empty combinations, so I loop over all of them rather than write fifteen table rows. The first policy set in that order serves a list that opens both domains in IE11, and the others serve lists that keep both in Edge. With Edge's user list and both Internet Explorer lists set, for instance, the rows pass only if `C:\edge-user.xml` decided.

The same precedence is visible one step earlier, in `ReadIeModePolicy`, which returns each value together with the place it was found. I check the three string policies there with the machine and user values present or absent. I set one of them at a time, because the header does not say whether a policy that is already overridden is still read. I compare only the hive of the place, since the exact form of its path is not something this test needs to settle.

Normalisation is tested on `ParseSiteListLocation` alone, so nothing ties its result to the fetcher. I add a test that sets `file:///C:/My%20Lists/sites.xml`, among others, and expects the fetcher to be asked for the local file `C:\My Lists\sites.xml`. It runs for both browsers' policies, because the header lets either one name the list in any of these forms.

The opposite edge is a configuration with no location to load. With no list policy, or one of only blanks, every row should fail. With an `ftp` address or a relative path, every row should be undecided. In all four situations the fetcher and the parser must stay unused. The default parsed list in that test would pass the rows if it were ever consulted, so an accidental read would show up in the verdicts too.

I considered also asserting that nothing is fetched when IE mode is off or a cloud list is set. The rule order in the header suggests it, but it governs which rule decides and not whether a harmless fetch happens. I leave those expectations out, so that the tests demand only documented behaviour.

The rest is bookkeeping. The comments on both doubles have to change, because the parser no longer ignores the text and `asked` no longer holds a single target. The file needs the headers for the map, optional and vector types it now names directly. No program code changes, and no existing expectation is relaxed.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "checks/tables.h"
 #include "companion/check_rows.h"
@@ -25,15 +28,22 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-// By default the fetch succeeds with a minimal site-list document. asked records the target so
-// cases can check which configured location won.
+// By default the fetch succeeds with a minimal site-list document, whatever the location. A
+// location in documents gives its own document instead. asked and given record the traffic, so
+// cases can check which configured location won and what the parser should have received.
 class CannedFetcher : public SiteListFetcher {
 public:
     FetchedList result{true, "<site-list/>", L""};
-    std::wstring asked;  // the last place fetched from
+    std::map<std::wstring, std::string> documents;  // by target
+    std::vector<SiteListLocation> asked;            // every place fetched from, in order
+    std::vector<std::string> given;                 // the bytes of every successful fetch
     FetchedList Fetch(const SiteListLocation& location) override {
-        asked = location.target;
-        return result;
+        asked.push_back(location);
+        FetchedList list = result;
+        const auto document = documents.find(location.target);
+        if (document != documents.end()) list = FetchedList{true, document->second, L""};
+        if (list.ok) given.push_back(list.bytes);
+        return list;
     }
 };
 
@@ -45,12 +55,19 @@
     Ie11Feature Look() override { return result; }
 };
 
-// Ignores the fetched text and returns result, so each case picks the parsed list directly,
-// whatever was fetched.
+// Returns the list kept for the fetched text, or result where none is kept, so a case picks the
+// parsed list directly, either for one document or for whatever was fetched.
 class CannedParser : public SiteListParser {
 public:
     ParsedList result;
-    ParsedList Parse(const std::string&) override { return result; }
+    std::map<std::string, SiteList> lists;  // by document
+    std::vector<std::string> parsed;        // every document received, in order
+    ParsedList Parse(const std::string& bytes) override {
+        parsed.push_back(bytes);
+        const auto list = lists.find(bytes);
+        if (list != lists.end()) return ParsedList{list->second, L""};
+        return result;
+    }
 };
 
 // Each pair is a host and its open-in value. The third field is false for every entry built here.
@@ -59,6 +76,16 @@
     list.schema = SiteListSchema::V2;
     for (const auto& [url, open_in] : sites) list.sites.push_back({url, open_in, false});
     return list;
+}
+
+// Puts list at the location where: the fetcher gives that location a document of its own, and the
+// parser reads that document as list. The verdicts then depend on which location was fetched.
+void Serve(CannedFetcher& fetcher, CannedParser& parser, const std::wstring& where,
+           const SiteList& list) {
+    const std::string document =
+        "<site-list version=\"" + std::to_string(parser.lists.size() + 1) + "\"/>";
+    fetcher.documents[where] = document;
+    parser.lists[document] = list;
 }
 
 // Writes Edge's integration-level policy as a DWORD in the given hive.
@@ -118,11 +145,22 @@
     if (c.reason_has != nullptr) {
         EXPECT_NE(tesk.reason.find(c.reason_has), std::wstring::npos) << Narrow(tesk.reason);
     }
-    if (c.fetched != nullptr) EXPECT_EQ(fetcher.asked, c.fetched);
+    if (c.fetched != nullptr) {
+        ASSERT_FALSE(fetcher.asked.empty());
+        for (const SiteListLocation& location : fetcher.asked) {
+            EXPECT_EQ(location.target, c.fetched);
+        }
+    }
+    // The parser reads exactly what was fetched, and nothing after a fetch that failed.
+    EXPECT_EQ(parser.parsed, fetcher.given);
     EXPECT_EQ(tesk.id, "ie_mode.user.https:tesk.qrn.example");
     for (const CheckResult& row : rows) {
         EXPECT_EQ(row.group, "ie_mode");
         EXPECT_FALSE(row.reason.empty()) << row.id;
+        // Only a list that was really read can make a row pass.
+        if (row.verdict == kPass) {
+            EXPECT_FALSE(parser.parsed.empty()) << row.id;
+        }
     }
     // Every key opened during the examination must have been closed, including on the error paths
     // that give undecided rows.
@@ -138,13 +176,13 @@
          Level(r, kMachine, 1);
          ListAt(r, kMachine, L"C:\\lists\\sites.xml");
      },
-     kPass, kPass, kPass, L"qrn.example: open-in IE11"},
+     kPass, kPass, kPass, L"qrn.example: open-in IE11", L"C:\\lists\\sites.xml"},
     {"both policies from the user",
      [](auto& r, auto&, auto&, auto&) {
          Level(r, kUser, 1);
          ListAt(r, kUser, L"https://lists.qrn.example/sites.xml");
      },
-     kPass, kPass, kPass},
+     kPass, kPass, kPass, nullptr, L"https://lists.qrn.example/sites.xml"},
     {"nothing set: IE mode is off",
      [](auto&, auto&, auto&, auto&) {}, kFail, kFail, kFail, L"not switched on"},
     {"level 0 (None)",
@@ -188,15 +226,17 @@
      },
      kFail, kFail, kFail, L"no Enterprise Mode Site List"},
     {"the machine's list holds over the user's",
-     [](auto& r, auto&, auto& p, auto&) {
+     [](auto& r, auto& f, auto& p, auto&) {
          Level(r, kMachine, 1);
          ListAt(r, kMachine, L"C:\\machine.xml");
          ListAt(r, kUser, L"C:\\user.xml");
-         // The parsed list names only qrn.example, so the omvar row failing shows which list was
-         // in force; the parser returns this for any fetch.
-         p.result.list = V2List({{L"qrn.example", L"IE11"}});
-     },
-     kPass, kPass, kFail},
+         // Only the user's list names omvar.example, so the omvar row failing shows that the
+         // machine's list was in force.
+         Serve(f, p, L"C:\\machine.xml", V2List({{L"qrn.example", L"IE11"}}));
+         Serve(f, p, L"C:\\user.xml",
+               V2List({{L"qrn.example", L"IE11"}, {L"omvar.example", L"IE11"}}));
+     },
+     kPass, kPass, kFail, nullptr, L"C:\\machine.xml"},
     {"a list location Edge cannot load",
      [](auto& r, auto&, auto&, auto&) {
          Level(r, kMachine, 1);
@@ -296,7 +336,7 @@
      kOpen, kOpen, kOpen, L"cannot be read here"},
     {"an empty cloud value configures nothing",
      [](auto& r, auto&, auto&, auto&) { OnWithList(r); CloudList(r, kMachine, L" "); },
-     kPass, kPass, kPass},
+     kPass, kPass, kPass, nullptr, L"C:\\sites.xml"},
     {"a cloud list does not switch IE mode on",
      [](auto& r, auto&, auto&, auto&) { Level(r, kMachine, 0); CloudList(r, kMachine); },
      kFail, kFail, kFail, L"0 (None)"},
@@ -320,13 +360,13 @@
          // A UNC path is an acceptable location for Internet Explorer's list, as for Edge's.
          IeListAt(r, kMachine, L"\\\\server\\lists\\sites.xml");
      },
-     kPass, kPass, kPass, L"qrn.example: open-in IE11"},
+     kPass, kPass, kPass, L"qrn.example: open-in IE11", L"\\\\server\\lists\\sites.xml"},
     {"Internet Explorer's user list",
      [](auto& r, auto&, auto&, auto&) {
          Level(r, kMachine, 1);
          IeListAt(r, kUser, L"https://lists.qrn.example/sites.xml");
      },
-     kPass, kPass, kPass},
+     kPass, kPass, kPass, nullptr, L"https://lists.qrn.example/sites.xml"},
     {"Internet Explorer's list that cannot be read is undecided",
      [](auto& r, auto&, auto&, auto&) {
          Level(r, kMachine, 1);
@@ -366,6 +406,86 @@
 };
 INSTANTIATE_TEST_SUITE_P(InternetExplorerSiteList, IeModeCase,
                          ::testing::ValuesIn(kIeSiteListCases));
+
+// Each string policy is set alone, in either scope, in both or in none: the machine's value holds
+// where it is set, else the user's, and the place says which of the two it was.
+TEST(IeModePolicyValues, ComeFromTheMachineWhereSetElseFromTheUser) {
+    const struct {
+        const char* label;
+        void (*set)(FakeRegistrySource&, Hive, const std::wstring&);
+        PolicyValue<std::wstring> IeModePolicy::*value;
+    } policies[] = {
+        {"Edge's cloud site list", CloudList, &IeModePolicy::cloud_site_list},
+        {"Edge's site list", ListAt, &IeModePolicy::site_list},
+        {"Internet Explorer's site list", IeListAt, &IeModePolicy::ie_site_list},
+    };
+    for (const auto& p : policies) {
+        for (const bool machine : {true, false}) {
+            for (const bool user : {true, false}) {
+                SCOPED_TRACE(std::string(p.label) + (machine ? ", machine set" : ", machine unset") +
+                             (user ? ", user set" : ", user unset"));
+                FakeRegistrySource registry;
+                Level(registry, kMachine, 1);
+                if (machine) p.set(registry, kMachine, L"C:\\machine.xml");
+                if (user) p.set(registry, kUser, L"C:\\user.xml");
+                const IeModePolicy policy = ReadIeModePolicy(registry);
+                const PolicyValue<std::wstring>& read = policy.*p.value;
+                EXPECT_FALSE(read.unreadable.has_value());
+                ASSERT_EQ(read.value.has_value(), machine || user);
+                if (read.value) {
+                    EXPECT_EQ(*read.value, machine ? L"C:\\machine.xml" : L"C:\\user.xml");
+                    EXPECT_EQ(read.place.hive, machine ? kMachine : kUser);
+                }
+                EXPECT_EQ(registry.open_handles, 0);
+            }
+        }
+    }
+}
+
+// Every combination of the four local list policies. places is in the order in which they hold.
+// The first one set serves a list that opens both domains in IE11 and the others serve lists that
+// keep them in Edge, so the rows pass only when the right list decided.
+TEST(SiteListInForce, HoldsForEveryCombinationOfPolicies) {
+    const struct {
+        const char* label;
+        void (*set)(FakeRegistrySource&, Hive, const std::wstring&);
+        Hive hive;
+        const wchar_t* where;
+    } places[] = {
+        {"[Edge, machine]", ListAt, kMachine, L"C:\\edge-machine.xml"},
+        {"[Edge, user]", ListAt, kUser, L"C:\\edge-user.xml"},
+        {"[Internet Explorer, machine]", IeListAt, kMachine, L"C:\\ie-machine.xml"},
+        {"[Internet Explorer, user]", IeListAt, kUser, L"C:\\ie-user.xml"},
+    };
+    const SiteList in_ie = V2List({{L"qrn.example", L"IE11"}, {L"omvar.example", L"IE11"}});
+    const SiteList in_edge = V2List({{L"qrn.example", L"MSEdge"}, {L"omvar.example", L"MSEdge"}});
+    for (unsigned chosen = 1; chosen < (1u << std::size(places)); ++chosen) {
+        FakeRegistrySource registry;
+        CannedFetcher fetcher;
+        CannedParser parser;
+        CannedIe11 ie11;
+        Level(registry, kMachine, 1);
+        std::string label;
+        const wchar_t* in_force = nullptr;
+        for (std::size_t i = 0; i < std::size(places); ++i) {
+            if ((chosen & (1u << i)) == 0) continue;
+            places[i].set(registry, places[i].hive, places[i].where);
+            Serve(fetcher, parser, places[i].where, in_force == nullptr ? in_ie : in_edge);
+            if (in_force == nullptr) in_force = places[i].where;
+            label += places[i].label;
+        }
+        SCOPED_TRACE(label);
+        const std::vector<CheckResult> rows = ExamineIeMode(registry, fetcher, parser, ie11);
+        for (const wchar_t* target :
+             {L"https://tesk.qrn.example", L"https://*.qrn.example", L"http://*.omvar.example"}) {
+            const CheckResult& row = RowFor(rows, target);
+            EXPECT_EQ(row.verdict, kPass) << row.id << ": " << Narrow(row.reason);
+        }
+        ASSERT_FALSE(fetcher.asked.empty());
+        EXPECT_EQ(fetcher.asked.back().target, in_force);
+        EXPECT_EQ(registry.open_handles, 0);
+    }
+}
 
 // "Enterprise site configuration strategy": sign-on servers are configured as neutral
 // sites (open-in None) so that IE-mode pages can authenticate; a neutral host under a
@@ -644,5 +764,70 @@
     }
 }
 
+// The fetcher is asked for the normalised location, not for the policy's own text, whether Edge's
+// policy or Internet Explorer's names the list.
+TEST(SiteListLocations, ReachTheFetcherNormalised) {
+    const struct {
+        const char* label;
+        const wchar_t* policy;
+        SiteListSource source;
+        const wchar_t* target;
+    } cases[] = {
+        {"quoted, with blanks around", L"  \"C:\\lists\\sites.xml\" ", SiteListSource::LocalFile,
+         L"C:\\lists\\sites.xml"},
+        {"file: URL with an escaped blank", L"file:///C:/My%20Lists/sites.xml",
+         SiteListSource::LocalFile, L"C:\\My Lists\\sites.xml"},
+        {"file: URL of a share", L"file://server/share/sites.xml", SiteListSource::NetworkFile,
+         L"\\\\server\\share\\sites.xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const auto set : {&ListAt, &IeListAt}) {
+            FakeRegistrySource registry;
+            CannedFetcher fetcher;
+            CannedParser parser;
+            CannedIe11 ie11;
+            Level(registry, kMachine, 1);
+            set(registry, kMachine, c.policy);
+            Serve(fetcher, parser, c.target, V2List({{L"qrn.example", L"IE11"}}));
+            const std::vector<CheckResult> rows = ExamineIeMode(registry, fetcher, parser, ie11);
+            EXPECT_EQ(RowFor(rows, L"https://tesk.qrn.example").verdict, kPass);
+            ASSERT_FALSE(fetcher.asked.empty());
+            EXPECT_EQ(fetcher.asked.back().source, c.source);
+            EXPECT_EQ(fetcher.asked.back().target, c.target);
+        }
+    }
+}
+
+// Without a location that can be loaded, neither the fetcher nor the parser is used. The parser's
+// list would make the three rows pass if it were consulted all the same.
+TEST(SiteListLocations, NothingIsFetchedWithoutOne) {
+    const struct {
+        const char* label;
+        const wchar_t* policy;  // null: not set
+        RowVerdict verdict;
+    } cases[] = {
+        {"not set", nullptr, kFail},
+        {"only blanks", L"  ", kFail},
+        {"another scheme", L"ftp://lists/sites.xml", kOpen},
+        {"a relative path", L"sites.xml", kOpen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeRegistrySource registry;
+        CannedFetcher fetcher;
+        CannedParser parser;
+        CannedIe11 ie11;
+        parser.result.list = V2List({{L"qrn.example", L"IE11"}, {L"omvar.example", L"IE11"}});
+        Level(registry, kMachine, 1);
+        if (c.policy != nullptr) ListAt(registry, kMachine, c.policy);
+        for (const CheckResult& row : ExamineIeMode(registry, fetcher, parser, ie11)) {
+            EXPECT_EQ(row.verdict, c.verdict) << row.id << ": " << Narrow(row.reason);
+        }
+        EXPECT_TRUE(fetcher.asked.empty());
+        EXPECT_TRUE(parser.parsed.empty());
+    }
+}
+
 }  // namespace
 }  // namespace qtk::companion
